`droxa thumbnail` decodes, scales and encodes the pictures of a host's answer one after the other, on the same thread that writes them. With a large answer, one core does all that work while the others stay idle, and encoding and writing wait for each other.

Let the pictures of one answer be prepared on several cores at once, with a limit on how many are held in memory. Files, their names, the lines or JSON objects printed and their order have to stay as they are, and so does the handling of missing and damaged thumbnails.

When the host replies, `request` walks through `next->value.thumbnails`, looks each identifier up in `asked` and calls `write` for it. `write` then does everything for that document before the next one is looked at: `PNGImage::read`, `scaledToFit`, `scaled.file()`, `folder_.write` and finally the report. All of that runs on the command's one thread.

Decoding, scaling and encoding a PNG is pure computation, and each picture is independent of the others. Only `folder_.write` and the report touch anything shared. So the slow part is the part that can run in parallel, and the present structure mixes it with the part that can't.

An answer can hold many thumbnails. The protocol replies with those that came since the last reply, so the longer the command spends on one answer, the more there is in the following one. When preparing pictures is the bottleneck, the answers grow by themselves, and that is the case in which parallel work within one answer pays off. An answer with a single thumbnail gains nothing, but it must not lose anything either.

The order has to stay fixed. `PictureFolder` gives a second file of the same name a number, so two documents that are both called `scan.pdf` become `scan.pdf.png` and `scan.pdf 2.png` according to which is written first. If each thread wrote its own result, the names and the output lines would depend on which picture is finished first. `PictureFolder` and `CommandContext` are also documented for one thread. I therefore let the helper threads only make pictures, while the command's thread takes them in the order of the answer, writes them and reports them.

The first step is to separate making from writing. A function `makePicture` takes the host's bytes and the side length and returns a `Picture`: width, height, the finished PNG file, or the error. The decoded pixels are gone when it returns, so a picture that waits for its turn costs only its encoded file. `Report::wrote` used its `PNGImage` only for the two sizes, so it can take a `Picture` instead and print the same numbers.

The second step is a small class, `PictureMaking`, that lives for one answer. It keeps two positions: `begun_`, the next picture that nobody has started, and `taken_`, the next one the command asks for. Helper threads start pictures in order, and `take` waits for the one at `taken_`. If nobody has begun that one, `take` makes it itself. This one rule covers three cases: an answer with a single thumbnail, a machine that reports no number of cores, and a system that refuses to start a thread.

Memory needs a limit, because otherwise fast helpers and a slow disk would leave the files of a whole answer in memory. A helper starts a picture only while `begun_` is less than `taken_ + kAhead`, and `kAhead` is 16. So at most 16 pictures are begun or ready beyond the one that is being written. The number of helpers is the smallest of the number of thumbnails minus one, the number of cores and `kMostMakers`, which is 8. An empty answer, which the last one may be, needs its own check, since zero minus one would wrap around in `std::size_t`.

The obvious alternative is `std::async` with a queue of futures. It is shorter, but it starts a thread for each picture, and when no thread can be started the behaviour depends on the launch policy. A few threads per answer with a shared position are easier to limit and to end. Another alternative is to ask for the next answer while the present one is still being written. That would change when the progress line is shown relative to the document lines, and what has been written by the time a waiting command is cancelled. I prefer to finish one answer completely before `request` goes on, as it does now.

Take an answer with three documents and a size of 256, where the first thumbnail is 512 x 256, the second has no image and no error, and the third is not a PNG file. Under the present lines the first is decoded, scaled to 256 x 128, encoded, written and reported. Then `hasNone` is called for the second. Then `PNGImage::read` fails for the third, and `failed` is called with its error. The third isn't looked at before the first is on disk.

Under the new lines there are up to two helpers for these three. The third may well be found damaged while the first is still being scaled, but its `Picture` only waits in its slot. `take` returns the pictures in the order first, second, third, so `wrote` with 256 and 128, `hasNone` and `failed` are called in the same order with the same values. For the second, `makePicture` returns an empty `Picture` at once, and `write` decides from `thumbnail.imageData` as before.

The test for a damaged thumbnail needs care. Today it is the missing result of `PNGImage::read` that leads to `failed`. In `write` I test `picture.file` rather than the error, because a missing file is the equivalent of that missing result. An error from `folder_.write` remains a separate variable, since it belongs to the writing and not to the picture.

Ending has to be safe as well. The helpers read the thumbnails through pointers into the host's answer, so none of them may outlive it. The destructor of `PictureMaking` sets `isEnding_`, wakes everybody and joins. That also holds when something throws between two pictures. `writeAll` creates the object and destroys it before it returns, and the answer is still alive then.

The whole change depends on `PNGImage` being usable on several threads at a time with different pictures. Its header calls it a value, and `NSData` and `NSError` handles may be used on any thread, so this is probably fine. I still have to check that `read` and `file` keep no shared state underneath. For the shared positions and slots I use the project's `Mutex` and `Lock` with `GUARDED_BY`, so that clang's analysis checks the locking.

Tests can go through `runThumbnail`, as the existing thumbnail test does. One should give a single answer with more than 16 thumbnails of different sizes and compare the output lines with the order of the answer, so that both the order and the limit are exercised. Another should give two documents of the same name with different pictures and check which file holds which. A third should put a missing and a damaged thumbnail between good ones, and a fourth should send one thumbnail alone and then a last answer without any.

@@ -1,16 +1,24 @@
 /*
  * Implements the thumbnail command. runThumbnail first has Documents turn each argument into
  * documents: either the document itself or the documents directly inside a folder, each identifier
- * once. Fetching then asks the host for their thumbnails in batches of 500. It writes each one as
- * a scaled PNG into the picture folder and tells Report, which prints a line or a JSON object per
- * document and keeps the exit status of the first failure. With fillsCache, the arguments instead
- * go to fillDesktopThumbnails one by one and nothing is written here.
+ * once. Fetching then asks the host for their thumbnails in batches of 500. PictureMaking makes
+ * the scaled PNGs of each answer on several threads; Fetching writes them into the picture folder
+ * in the order of the answer and tells Report, which prints a line or a JSON object per document
+ * and keeps the exit status of the first failure. With fillsCache, the arguments instead go to
+ * fillDesktopThumbnails one by one and nothing is written here.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -21,6 +29,7 @@
 #include "cli/ProgressLine.h"
 #include "cli/Text.h"
 #include "cli/Waiting.h"
+#include "platform/foundation/ThreadSafety.h"
 #include "platform/imaging/PNGImage.h"
 #include "platform/xpc/NSXPCProxyCreating.h"
 
@@ -35,6 +44,11 @@
 constexpr auto kLook = 50ms;
 // Documents per fetchThumbnails request, so 1200 documents go as 500, 500 and 200.
 constexpr std::size_t kOfOneRequest = 500;
+// The most threads that make pictures besides the command's own.
+constexpr std::size_t kMostMakers = 8;
+// How many pictures may be begun or ready before they are taken, so that a slow disk doesn't leave
+// a whole answer's files in memory.
+constexpr std::size_t kAhead = 16;
 
 struct Document {
   std::string identifier;
@@ -47,22 +61,129 @@
   bool isLast = false;
 };
 
+// A thumbnail of an answer and the document that it was asked for; both are kept by others.
+struct Answered {
+  const Document *document;
+  const FPDThumbnail *thumbnail;
+};
+
+// A thumbnail as it goes into the folder.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  NSData file;  // nil: there was no image, or it can't be read, which `error` then explains
+  NSError error;
+};
+
+// Any thread.
+Picture makePicture(const NSData &image, std::uint32_t side) {
+  Picture made;
+  if (!image) return made;
+  const auto picture = PNGImage::read(image, &made.error);
+  if (!picture) return made;
+  // Scaled to fit `side`, the same side length that was sent with the request.
+  const PNGImage scaled = picture->scaledToFit(side);
+  made.width = scaled.width();
+  made.height = scaled.height();
+  made.file = scaled.file();
+  return made;
+}
+
+// Makes the pictures of one answer on several threads and gives them in the order of the answer.
+// Thread contract: one thread, which also takes part in the making.
+class PictureMaking {
+ public:
+  // `answered` and the thumbnails in it must outlive this.
+  PictureMaking(const std::vector<Answered> &answered, std::uint32_t side)
+      : answered_(answered), side_(side), made_(answered.size()) {
+    if (answered.empty()) return;
+    // A single picture needs no thread, and where the number of cores isn't known there is none.
+    const std::size_t makers =
+        std::min<std::size_t>({answered.size() - 1, std::thread::hardware_concurrency(), kMostMakers});
+    makers_.reserve(makers);
+    try {
+      while (makers_.size() < makers) makers_.emplace_back([this] { makeAhead(); });
+    } catch (const std::system_error &) {
+      // Fewer threads do: take() makes what nobody has begun.
+    }
+  }
+  ~PictureMaking() {
+    {
+      Lock held(lock_);
+      isEnding_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread &maker : makers_) maker.join();
+  }
+  PictureMaking(const PictureMaking &) = delete;
+  PictureMaking &operator=(const PictureMaking &) = delete;
+
+  // The next picture; to be called once for each of the answered.
+  Picture take() {
+    Lock held(lock_);
+    const std::size_t index = taken_;
+    if (begun_ == index) {
+      ++begun_;
+      held.unlock();
+      makeAt(index);
+      held.lock();
+    }
+    while (!made_[index]) changed_.wait(held);
+    Picture picture = std::move(*made_[index]);
+    made_[index].reset();
+    ++taken_;
+    changed_.notify_all();
+    return picture;
+  }
+
+ private:
+  // What each of the threads does.
+  void makeAhead() {
+    Lock held(lock_);
+    for (;;) {
+      while (!isEnding_ && begun_ < answered_.size() && begun_ >= taken_ + kAhead) changed_.wait(held);
+      if (isEnding_ || begun_ >= answered_.size()) return;
+      const std::size_t index = begun_++;
+      held.unlock();
+      makeAt(index);
+      held.lock();
+    }
+  }
+  // Without the lock while it works; `index` was begun by the caller.
+  void makeAt(std::size_t index) EXCLUDES(lock_) {
+    Picture picture = makePicture(answered_[index].thumbnail->imageData, side_);
+    Lock held(lock_);
+    made_[index] = std::move(picture);
+    changed_.notify_all();
+  }
+
+  const std::vector<Answered> &answered_;
+  const std::uint32_t side_;
+  Mutex lock_;
+  std::condition_variable_any changed_;
+  std::vector<std::optional<Picture>> made_ GUARDED_BY(lock_);
+  std::size_t begun_ GUARDED_BY(lock_) = 0;  // the next that nobody makes yet
+  std::size_t taken_ GUARDED_BY(lock_) = 0;  // the next that take() gives
+  bool isEnding_ GUARDED_BY(lock_) = false;
+  std::vector<std::thread> makers_;
+};
+
 // What became of the documents, and what is told of it.
 class Report {
  public:
   Report(CommandContext &context, const ThumbnailOptions &options) : context_(context), options_(options) {}
 
-  void wrote(const Document &document, const std::string &path, const PNGImage &picture) {
+  void wrote(const Document &document, const std::string &path, const Picture &picture) {
     ++written_;
     if (options_.json) {
       print({{"identifier", document.identifier},
              {"name", document.name},
              {"file", path},
-             {"width", picture.width()},
-             {"height", picture.height()}});
+             {"width", picture.width},
+             {"height", picture.height}});
     } else {
-      context_.out << escapedText(document.name) << ": " << escapedText(path) << " (" << picture.width()
-                   << " x " << picture.height() << ")\n";
+      context_.out << escapedText(document.name) << ": " << escapedText(path) << " (" << picture.width
+                   << " x " << picture.height << ")\n";
     }
   }
   void hasNone(const Document &document) { tellNone(document, "the cloud has no thumbnail of it"); }
@@ -193,10 +314,12 @@
         return reportError(context_, "thumbnails", next->error);
       // Clears the progress line before any per-document output, so the two don't share a line.
       line_.clear();
+      std::vector<Answered> answered;
       for (const FPDThumbnail &thumbnail : next->value.thumbnails) {
         const auto found = asked.find(thumbnail.identifier);
-        if (found != asked.end()) write(*found->second, thumbnail);
+        if (found != asked.end()) answered.push_back({found->second, &thumbnail});
       }
+      writeAll(answered);
       if (next->value.isLast) return kExitSuccess;
       // Progress is shown between answers, never after the last one.
       showProgress();
@@ -225,7 +348,14 @@
     }
   }
 
-  void write(const Document &document, const FPDThumbnail &thumbnail) {
+  // Only the making is spread over threads. Writing stays here and in the order of the answer, since
+  // the order decides which of two documents of one name gets the plain file name.
+  void writeAll(const std::vector<Answered> &answered) {
+    PictureMaking making(answered, options_.size);
+    for (const Answered &one : answered) write(*one.document, *one.thumbnail, making.take());
+  }
+
+  void write(const Document &document, const FPDThumbnail &thumbnail, const Picture &picture) {
     // Counted before the outcome is known, so failures and missing thumbnails advance the progress
     // too.
     ++done_;
@@ -234,14 +364,11 @@
       // none.
       return thumbnail.error ? report_.failed(document, thumbnail.error) : report_.hasNone(document);
     }
+    if (!picture.file) return report_.failed(document, picture.error);
     NSError error;
-    const auto picture = PNGImage::read(thumbnail.imageData, &error);
-    if (!picture) return report_.failed(document, error);
-    // Scaled to fit options.size, the same side length that was sent with the request.
-    const PNGImage scaled = picture->scaledToFit(options_.size);
-    const std::string path = folder_.write(document.name, scaled.file(), &error);
+    const std::string path = folder_.write(document.name, picture.file, &error);
     if (error) return report_.failed(document, error);
-    report_.wrote(document, path, scaled);
+    report_.wrote(document, path, picture);
   }
 
   void showProgress() {
